Make the load errors say where the problem lies. Today a failed load often names the file and the rule it broke, but not the place or text at fault. This applies to files with NUL bytes, files with too few usable records, definition files without fields and header rows with over 256 names. When saving the kept records fails, the error does not say that the corpus file is therefore not loaded. Add those details so that users can correct the file or the chosen format. Keep the present wording at the start of each message, and keep each message on one line.

`LastError()` is documented as a one-line reason that names the file, row or value at fault. The messages I am looking at keep only part of that promise: they name the file and state the rule, then stop. A user with a large export still has to open it and search for the place that broke the rule.

The NUL message is the clearest case. When `scan.nul` is set, the text is "is not a text file: it holds NUL bytes", with no position. One damaged byte deep inside an otherwise good export gets the same sentence as a picture opened by mistake. A third cause is probably common too: UTF-16 text saved without a byte-order mark. The `utf16` flag is set only when the bytes start with FF FE or FE FF, so such a file is scanned like any other and fails on its NUL bytes.

The message for too few records has a similar gap. It gives the number of records longer than `minDocLen / 2` characters and asks whether the file is in the chosen format, but it offers nothing to answer that question with. An empty file, a file of short lines and a file whose record delimiter never occurs can all lead to nearly the same sentence.

Two layout errors also withhold the value at fault. A format-1 file that defines no fields is told how it should open, but not what its first line says. A header row beyond `kMaxFields` is told its number of names, but not which name is the first one too many. That name shows where to cut, or shows that the first line is not a header at all.

The save step has a different problem. If the writer cannot open or finish its file, the set is cleared and the writer's own error is returned unchanged. That error names the derived `savedName`, a file the user never typed, and does not say that the corpus was dropped because of it.

I append the details to the present sentences instead of rewording them. Callers treat `LastError()` as text to show, and the tests probably look for phrases in it, so keeping each message's present text as an unbroken beginning is the compatible choice. A test that compares one of these messages in full would need its expected text extended, and that still has to be checked. I also considered printing to stderr, but these failures already have a channel and a second one would only split the information.

For NUL bytes I search for the first one only after the scan has found that one exists, so a good file pays nothing. `DescribeNulBytes` gives its 1-based byte and line. It then looks at up to 4096 bytes from the start. If all NULs there lie at offsets of one parity and make up at least a third of those bytes, it adds that the file may be UTF-16 without a byte-order mark. Latin text in UTF-16 has a NUL in every second byte, so a third leaves room for other characters. The wording is "may be" because this is a guess, and the file is still refused.

Take the six bytes of "Hi" and a line feed in little-endian UTF-16 without a mark: 48 00 69 00 0A 00. Today the message ends at "it holds NUL bytes". With the change it continues with " (the first is byte 2, on line 1); it may be UTF-16 text without a byte-order mark", since three of the six bytes are NUL and all of them sit at odd offsets. For "abc", a line feed, "def", a NUL, "ghi" and a line feed, the addition is only " (the first is byte 8, on line 2)", because one NUL in twelve bytes is well below a third.

For too few records, `DescribeRecords` walks the records that are already split. It counts those with text and finds the longest, with its number, its length in characters and an excerpt. For column files it also gives the longest record's number of columns, because a single column in a file that should be tab-separated settles the format question. If the delimiter does not occur in the text, it says so. This second pass over the records runs only on the failure path.

As an example, a column file holding the lines "Alpha" and "Beta" with `minDocLen` 64 now gets "holds 0 records longer than 32 characters; at least 2 are needed (is the file in the chosen format?)". The new text continues with "; it holds 2 records with any text, the longest is record 1 with 5 characters in 1 column: "Alpha"". An empty file gets "; no record in it holds any text" instead, which also fits a file of blank lines and a definition file with nothing after its definitions.

The records of a column file may be spread over several ranges, and the number of ranges depends on the number of threads. The message must not depend on that. I therefore number the records across the ranges in order and replace the longest only when a later record is strictly longer, so the earliest one wins a tie. I report a record number and not a line number, because records of the marker formats can span several lines.

Quoting file text in an error needs some care. `QuotedExcerpt` takes at most 40 characters through `MidCharacters`, so a multi-byte character is never cut in half, and it marks a shortened text with three dots. It writes line feeds and tabs as visible escapes and turns other control characters into spaces. The message therefore stays on one line even when a marker record contains line breaks, and the tabs of a column file remain recognisable.

The remaining messages need little. The definition error quotes the text up to the first line feed. The header error quotes `columns[kMaxFields]`, which exists because that branch runs only when `copied` is greater than `kMaxFields`. Both save failures get the same ending, which names `filePath` and says that it is not loaded. At both points `filePath` still holds the name the caller passed, since it takes `savedName` only after the file has closed without error.

Tests should pin down the two NUL examples, a file with NULs at both even and odd offsets that gets no UTF-16 remark, and the messages for an empty file and for two short lines. A file without its delimiter, a header of 257 names and an unwritable target for the saved records are worth one case each. A tie for the longest record, loaded with one thread and with several, should give identical text. Each case should also check that the message contains no line feed and still begins with its present wording.

@@ -264,6 +264,110 @@
   return ranges;
 }
 
+// How much of a text an error message quotes, and how much of a file with NUL bytes is looked
+// at to tell what it may be.
+constexpr std::size_t kExcerptCharacters = 40;
+constexpr std::size_t kNulSampleBytes = 4096;
+
+// A number with its noun: "1 record", "3 records".
+std::string CountedNoun(std::size_t number, std::string_view noun) {
+  std::string text = std::to_string(number) + " ";
+  text += noun;
+  if (number != 1) text += 's';
+  return text;
+}
+
+// The start of a text as an error message shows it: in quotes and on one line, with line feeds
+// and tabs written as escapes and other control characters as spaces; "..." marks a cut.
+std::string QuotedExcerpt(std::string_view text) {
+  const std::string_view shown = MidCharacters(text, 1, kExcerptCharacters);
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (code < 32 || code == 127) {
+      quoted += ' ';
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += shown.size() < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Where the first NUL byte of `raw` lies (there must be one), for the end of an error message.
+// Latin text in UTF-16 has a NUL in every second byte: when the NULs at the start of the file
+// all lie at even or all at odd offsets and are many, the message says what the file may be.
+std::string DescribeNulBytes(std::string_view raw) {
+  const std::size_t first = raw.find('\0');
+  const std::string_view before = raw.substr(0, first);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string description = " (the first is byte " + std::to_string(first + 1) + ", on line " +
+                            std::to_string(line) + ")";
+  const std::string_view head = raw.substr(0, kNulSampleBytes);
+  std::size_t even = 0;
+  std::size_t odd = 0;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (head[i] != '\0') continue;
+    if (i % 2 == 0) {
+      ++even;
+    } else {
+      ++odd;
+    }
+  }
+  if (std::min(even, odd) == 0 && 3 * std::max(even, odd) >= head.size()) {
+    description += "; it may be UTF-16 text without a byte-order mark";
+  }
+  return description;
+}
+
+// What a file with too few usable records holds instead, for the end of an error message: its
+// records with text, the longest of them (the first of equals, so that the ranges make no
+// difference) and whether `delimiter` occurs in `body` at all.
+std::string DescribeRecords(const std::vector<RecordRange>& ranges, std::string_view body,
+                            std::string_view delimiter, bool columnMode) {
+  std::size_t number = 0;
+  std::size_t withText = 0;
+  std::string_view longest;
+  std::size_t longestNumber = 0;
+  std::size_t longestLength = 0;
+  for (const auto& range : ranges) {
+    for (const auto record : range.records) {
+      ++number;
+      if (record.empty()) continue;
+      ++withText;
+      const std::size_t length = CodePointCount(record);
+      if (length > longestLength) {
+        longest = record;
+        longestNumber = number;
+        longestLength = length;
+      }
+    }
+  }
+  if (withText == 0) return "; no record in it holds any text";
+  std::string description = "; it holds " + CountedNoun(withText, "record") +
+                            " with any text, the longest is record " +
+                            std::to_string(longestNumber) + " with " +
+                            CountedNoun(longestLength, "character");
+  if (columnMode) {
+    const auto tabs = std::count(longest.begin(), longest.end(), '\t');
+    description += " in " + CountedNoun(static_cast<std::size_t>(tabs) + 1, "column");
+  }
+  description += ": " + QuotedExcerpt(longest);
+  if (!delimiter.empty() && body.find(delimiter) == std::string_view::npos) {
+    description += "; the record delimiter " + QuotedExcerpt(delimiter) + " does not occur in it";
+  }
+  return description;
+}
+
+// The writer's error names the file being saved; this adds what became of the corpus file.
+std::string SaveFailure(const std::string& error, const std::string& path) {
+  return error + " (saving the kept records of '" + path + "' failed, so it is not loaded)";
+}
+
 // "<folder>/<name before its first '.'>_N<count>.txt"
 std::string ValidDocsFileName(const std::string& path, DocIndex count) {
   const std::size_t slash = path.find_last_of('/');
@@ -281,7 +385,7 @@
   const bool utf16 = raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF");
   const TextScan scan = utf16 ? TextScan() : ScanText(raw);
   if (scan.nul) {
-    Fail("'" + filePath + "' is not a text file: it holds NUL bytes");
+    Fail("'" + filePath + "' is not a text file: it holds NUL bytes" + DescribeNulBytes(raw));
     return {};
   }
   if (utf16 || !scan.valid) {
@@ -328,7 +432,8 @@
     if (FieldCount() == 0) {
       return Fail("'" + filePath +
                   "' defines no fields: a format-1 file opens with the number of fields and "
-                  "one \"start marker\",\"end marker\",\"name\" line per field");
+                  "one \"start marker\",\"end marker\",\"name\" line per field; its first line is " +
+                  QuotedExcerpt(text.substr(0, text.find('\n'))));
     }
     body = SkipLines(body, static_cast<std::size_t>(FieldCount()) + 1);
   }
@@ -366,7 +471,11 @@
     docCount_ = 0;
     return Fail("'" + filePath + "' holds " + std::to_string(count) + " record" +
                 (count == 1 ? "" : "s") + " longer than " + std::to_string(minDocLen / 2) +
-                " characters; at least 2 are needed (is the file in the chosen format?)");
+                " characters; at least 2 are needed (is the file in the chosen format?)" +
+                DescribeRecords(ranges, body,
+                                columnMode ? std::string_view("\n")
+                                           : std::string_view(recordDelimiter_),
+                                columnMode));
   }
 
   if (hasHeaderRow_ && columnMode) --count;
@@ -380,7 +489,9 @@
       while (copied < columns.size() && !columns[copied].empty()) ++copied;
       if (copied > kMaxFields) {
         return Fail("The header row of '" + filePath + "' names " + std::to_string(copied) +
-                    " columns; at most 256 fields are supported");
+                    " columns; at most 256 fields are supported (name " +
+                    std::to_string(kMaxFields + 1) + " is " + QuotedExcerpt(columns[kMaxFields]) +
+                    ")");
       }
       fieldNames_.assign(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(copied));
       fieldExpressed_.assign(copied, false);
@@ -502,7 +613,7 @@
     FileWriter writer;
     if (!writer.Open(savedName, error)) {
       Clear();
-      return Fail(error);
+      return Fail(SaveFailure(error, filePath));
     }
     for (const auto& range : ranges) {
       for (std::size_t r = 0; r < range.records.size(); ++r) {
@@ -513,7 +624,7 @@
     }
     if (!writer.Close(error)) {
       Clear();
-      return Fail(error);
+      return Fail(SaveFailure(error, filePath));
     }
     filePath = savedName;
   }
